When parsePacket gets a Type 2.2 packet, it accepts it but leaves the origin and destination points at 0. That layout stores its points in a different part of the header from Type 2+. A test that inspects such a packet would therefore take a point's mail for its boss node's mail.

Please have the reader recognise the Type 2.2 header and report both points from it. Plain Type 2 packets and valid Type 2+ packets must keep giving the addresses they give today, including when their baud rate field happens to hold 2.

parsePacket fills packet.orig.point and packet.dest.point in one branch only, the one guarded by the Type 2+ test. That test reads the capability word at offset 44 and its byte-swapped copy at offset 40, and when they agree the points come from offsets 50 and 52. Any other header skips the branch, so both points keep the 0 that a fresh Packet gives them.

Type 2.2 is a third layout that also has 2 in the type word at offset 18, so it is accepted as a Type 2 packet. It has no capability word. It puts the origin point at offset 4 and the destination point at offset 6, where the other two layouts have the year and the month of the packet's date. Offsets 8 to 15 are reserved and zero, and the word at offset 16, elsewhere the baud rate, holds the subversion 2. From offset 38 on it carries two domain names of eight bytes each, origin first.

Take a Type 2.2 header with point 7 at offset 4, point 3 at offset 6, zeros from 8 to 15, 2 at offset 16 and the origin domain "fidonet" at offset 38. The byte at 44 is then 't', or 0x74, and the byte at 45 is the NUL, so the present code reads capability as 0x0074. Its low bit is clear, the branch is skipped, and the caller gets point 0 on both sides. With the new branch the same header gives 7 and 3.

The zone needs no new code for this layout. Type 2.2 has its zones at offsets 34 and 36, and parsePacket already reads both of them before it reaches the Type 2+ test. Node, net and password also sit where the common reads take them from, so the points are the part of the address that goes missing, and the new branch has just those two fields to set.

Recognition deserves more care than reading. Testing only the word at offset 16 would be weak, because in a plain Type 2 header that word is a baud rate and could hold 2 by accident. The code would then report the year as a point number. I therefore also require the eight reserved bytes to be zero. In a dated header offset 8 holds the day of the month, which is never 0, so a plain packet with a real date cannot pass.

A second example shows this. A plain header with 2024 at offset 4, 5 at offset 6, day 15 at offset 8 and 2 at offset 16 gives points of 0 today, as long as it has no valid capability word. Under the new test the subversion matches, but the byte at offset 8 is 15, so the header is not taken for Type 2.2 and the points stay 0. Without the check on the reserved bytes, the origin point would come out as 2024.

The order of the two tests matters as well. I keep the Type 2+ test first and try Type 2.2 only when it fails. A valid Type 2+ packet then goes through exactly the branch it goes through now, even if its date fields are zero and its baud rate is 2. The opposite order could change the points of such a packet, and the task rules that out.

That order raises the converse question, whether the domain text of a Type 2.2 header could look like a capability word. For the words to agree, the byte at 40 must equal the one at 45, and the byte at 41 the one at 44. If the domain is padded with zeros and ends inside its field, the byte at 45 is 0, so the byte at 40 must be 0 too. The domain then has at most two characters, the bytes at 41 and 44 are also 0, and capability & 1 fails. Only a domain that fills all eight bytes could collide, and in that rare case the packet keeps today's reading.

I move the Type 2+ condition into a small helper next to the new one for Type 2.2. With both conditions named, the body of parsePacket reads as a choice between layouts, and the comment about the cast to 16 bits stays beside the expression it explains. The expression itself does not change. A separate parser for Type 2.2 would be the obvious alternative, but it would repeat the reads of node, net, zone and password for the sake of two differing fields.

The new branch does not copy the rule that replaces an origin net of -1 with the word at offset 38. In Type 2.2 that offset is the start of the origin domain, so the rule would turn two letters into a net number. The domains are not reported either, since PacketAddress has only zone, net, node and point. Storing them would mean a wider interface that the request does not call for.

Bounds are not a new concern. Both helpers go through the raw pointer, but parsePacket has already refused anything shorter than kPacketHeaderSize, which is 58 bytes, and the highest byte either helper reads is at offset 45. The message loop starts at the same position for every layout. The tests that use readPacket on exported mail probably see only dated or Type 2+ headers, and those keep their results.

A test should build headers in memory and pass them to parsePacket. The main case is a Type 2.2 header with points 7 and 3 and a closing zero word, which should give those points, the zones from offsets 34 and 36, and complete set to true. Beside it belong a plain dated header with a baud rate of 2, which should keep both points at 0, and a Type 2+ header with zeroed date fields and a baud rate of 2, which should still take its points from offsets 50 and 52. A Type 2.2 header whose points are both 0 is worth adding, since a node's own packet should read as such.

@@ -1,7 +1,8 @@
 /*
- * Takes a Type 2 mail packet apart by fixed offsets: first the packet header, then message after
- * message until the zero word that ends the packet. Each message is a fixed part followed by four
- * NUL-terminated strings, read through one shared position that moves past whatever was consumed.
+ * Takes a Type 2 mail packet apart by fixed offsets: first the packet header, in its plain, 2+ or
+ * 2.2 layout, then message after message until the zero word that ends the packet. Each message is
+ * a fixed part followed by four NUL-terminated strings, read through one shared position that moves
+ * past whatever was consumed.
  * The text is kept raw, and its lines and area are worked out again at each call.
  */
 #include "tests/interop/support/packet_reader.h"
@@ -14,6 +15,14 @@
 constexpr size_t kPacketHeaderSize = 58;
 constexpr size_t kMessageHeaderSize = 34;  // type .. 20-byte date
 
+// Where a Type 2.2 header differs from the other layouts: the points stand in the place of the year
+// and the month, the fields from the day to the second are reserved and zero, and the place of the
+// baud rate holds the subversion.
+constexpr size_t kType22OrigPoint = 4;
+constexpr size_t kType22DestPoint = 6;
+constexpr size_t kType22Reserved = 8;
+constexpr size_t kType22Subversion = 16;  // also the end of the reserved bytes
+
 // A NUL-terminated field of at most limit bytes; false when no NUL comes.
 bool takeString(const std::string& bytes, size_t& pos, size_t limit, std::string& out) {
     size_t end = bytes.find('\0', pos);
@@ -22,6 +31,27 @@
     if (end == std::string::npos || end - pos > limit) return false;
     out = bytes.substr(pos, end - pos);
     pos = end + 1;
+    return true;
+}
+
+// The two tests below take a whole packet header; the caller has checked its size.
+
+// Type 2+: the capability word and its byte-swapped copy agree.
+bool isType2Plus(const uint8_t* p) {
+    uint16_t capability = le::get16(p + 44);
+    uint16_t validation = le::get16(p + 40);
+    // With capability 0x0001 the copy must be 0x0100. The shift to the left is done in int and
+    // gives 0x10000, so the cast back to 16 bits is needed for the comparison to match.
+    return (capability & 1) && uint16_t((validation >> 8) | (validation << 8)) == capability;
+}
+
+// Type 2.2: subversion 2, with the reserved bytes zero.
+bool isType22(const uint8_t* p) {
+    if (le::get16(p + kType22Subversion) != 2) return false;
+    // In the other layouts the word above is a baud rate and may be 2 by chance. Their day of the
+    // month lies in the reserved bytes and is never 0 in a dated header, which tells them apart.
+    for (size_t i = kType22Reserved; i < kType22Subversion; ++i)
+        if (p[i] != 0) return false;
     return true;
 }
 
@@ -58,6 +88,9 @@
     return {};
 }
 
+// The type word at offset 18 is 2 in all three header layouts. Node, net, password and the first
+// pair of zones are at the same offsets in each; the points are not, and a plain Type 2 header has
+// none, so they stay 0 there.
 bool parsePacket(const std::string& bytes, Packet& packet) {
     packet = Packet{};
     if (bytes.size() < kPacketHeaderSize) return false;
@@ -70,12 +103,8 @@
     packet.password = le::getText(p + 26, 8);
     packet.orig.zone = le::get16(p + 34);
     packet.dest.zone = le::get16(p + 36);
-    // Type 2+: the capability word and its byte-swapped copy agree.
-    uint16_t capability = le::get16(p + 44);
-    uint16_t validation = le::get16(p + 40);
-    // With capability 0x0001 the copy must be 0x0100. The shift to the left is done in int and
-    // gives 0x10000, so the cast back to 16 bits is needed for the comparison to match.
-    if ((capability & 1) && uint16_t((validation >> 8) | (validation << 8)) == capability) {
+    // 2+ is tried first: a valid capability word outweighs a baud rate that looks like a subversion.
+    if (isType2Plus(p)) {
         // A zero zone here does not replace the one already read from offset 34 or 36.
         if (le::get16(p + 46)) packet.orig.zone = le::get16(p + 46);
         if (le::get16(p + 48)) packet.dest.zone = le::get16(p + 48);
@@ -83,6 +112,11 @@
         packet.dest.point = le::get16(p + 52);
         // A point's packet may carry net -1 and the boss net at offset 38.
         if (packet.orig.point && le::getS16(p + 20) == -1) packet.orig.net = le::get16(p + 38);
+    } else if (isType22(p)) {
+        // The zones are already right. Offset 38 starts the origin domain here, not a boss net, so
+        // the net is left as it was read.
+        packet.orig.point = le::get16(p + kType22OrigPoint);
+        packet.dest.point = le::get16(p + kType22DestPoint);
     }
     size_t pos = kPacketHeaderSize;
     while (pos + 2 <= bytes.size()) {
